The sound names and frame slots of the horned quadrupeds are repeated as bare text throughout both state chains. Renaming a sound that these chains request, or moving a footfall in the run, means finding every copy by hand. A missed copy still compiles and leaves two states that should sound alike out of step.

Rewrite the chain definitions so that the chains and the sound table share these names, and so that a sound list or a running or strafing row common to several states or to both chains is stated once. The states, order, pushes, flags and sounds of both chains must stay exactly as they are.

Both chains are tables of aggregate initialisers. Nearly every case spells out `Window::Any, 0, 0, sp::kNoFlag` before it reaches the part that matters, which is the state name and its sounds. The sounds are pairs of an event name and a frame slot, and the same pairs recur from case to case. The sound table then spells the event names once more, so nothing but matching text connects a chain row to the sound that it requests.

The run shows the cost best. The list of `"Growl"` at 2 and `"Step"` at 3 and 6 stands in five cases: the late part of the stepping attacks, `RunGrowl` and the grouped attacks in the two-set chain, and then `RunGrowl` and `RunAtk1` in the one-set chain. The plain `Run` case adds the same two footfalls once in each chain. If the second footfall has to move from slot 6 to slot 7, seven places need the same correction, and the compiler accepts any subset of them.

Names have the same weakness. Suppose the table's `"Slip"` event becomes `"Skid"`. Under the present lines, `RunAtk2` in both chains and the idles `Idle1B`, `Idle2B` and `IdleD` go on requesting `"Slip"`, which the table no longer has. `SoundId` is documented to give -1 for a name that is not an event of the species, so those calls probably go silent, although I would have to check how the set-up treats such a row.

I therefore give the five events that these rows request one constant each: `kGrowlEvent`, `kSniffEvent`, `kStepEvent`, `kSlipEvent` and `kDieEvent`. The table uses the same constants as the chains. With `kSlipEvent` changed to `"Skid"`, the table row and all the requests written here change together. The clip field `"Slip"` inside that table row stays a literal, because it names a field of the species class and not an event.

`"Chew"` and `"Repose"` remain plain text in the table, because no row written here requests them. The rows from `FourLeggedEatingRows` and the two-set stance and getting-up rows are built elsewhere and carry their own names. A rename that touches an event used there still has to be made there too, and the opening comment has to say so, since its present advice would otherwise mislead.

For the timings I define named sound lists of type `SoundCalls`, which is the same `std::array` that `ChainCase::sounds` holds. `kRunGrowlSounds` replaces the five copies and `kRunSounds` covers the plain run. The walk and the idles that the two chains have in common get lists of their own. For instance, `Idle1C` and `IdleC` both play a growl at 2, steps at 5 and 6 and a sniff at 9. Lists that belong to a single state, such as the three sniffs of `IdleB`, stay at that state, where a name would only add a detour.

The footfalls of the run still stand in two lists, one with the growl and one without. I could compose one from the other, but that needs a function that merges arrays, and two adjacent lines are easy to keep in step. In the example above, moving the second footfall to slot 7 means changing `kRunSounds` and `kRunGrowlSounds`, after which all seven cases follow.

The helper `whole_state` builds a case that matches at any time of its states. It takes the sounds as a fixed-size array and not as a `std::initializer_list`. An initialiser list would save one pair of braces per call, but it would need a copying loop, and a list longer than `kMaxCallsPerCase` would then become a run-time problem. With the array, a seventh call is still rejected at compile time, as it is today.

Three small row builders sit on top of it. `unpushed_row` covers the rows with `Push::None`, `strafe_row` covers the sideways steps with their push of 8, and `running_row` covers the whole running row. The running row is the most valuable of these, because both chains use the same four cases with the same flags and differ in two things: the states that attack for their full length, and the force.

I considered merging the two chains into one builder with parameters, since so much of them looks alike. I decide against it. The two-set chain relies on its stepping-attack row standing before the running row, and it has the limited push of `Step2`, for which the one-set chain has no counterpart. A common builder would need switches for each of these differences, and the order of the rows would be harder to read than it is now.

The windowed cases need care. `RunAtk2` keeps its literal case with `Window::Below` and 0.5, and the late part of the stepping attacks keeps `Window::Above` and 0.3, because `whole_state` fits neither. At a normalised time of 0.5, `StepAtk1` matches the earlier row under the present lines and gets `Push::Zero` with `kOnAttack`. At 0.2 that row does not match, so the running row pushes it forward with 100. Under the new lines both inputs give the same results, because the rows keep their order and `running_row` receives `"StepAtk1 StepAtk2 RunAtk1"` and 100.

The difference between `Push::None` and `Push::Zero` must survive as well. `IdleA`, `Die` and the late stepping attacks use `Push::Zero`, so they keep their explicit rows and do not go through `unpushed_row`. `Die-` has no push but carries the guard `kClearDeadAfter`, so it also keeps its explicit row and only takes its case from `whole_state`. `Idle2C` goes through the helper with `kOnReset`, and `IdleB` with both of its flags.

Nothing changes for the callers. `HornedTwoSetChain` still builds its chain for the walking force it is given, which is 15 for Styra and 18 for Tric, and `HornedOneSetChain` still returns its shared static chain. The events and lists are `constexpr` and refer to string literals, so they are ready before any caller's static chain is built, and the string views in the rows stay valid for the life of the program.

A test should pin the chains as data. It should compare every row of both chains with the expected states, windows, flags, push, force, guard and sound calls, in order, and expect 24 rows from the two-set chain. The valuable single checks are `StepAtk1` on either side of 0.3, `RunAtk2` on either side of 0.5, and pushes of 100 and 80 for `Run` in the two layouts. A further check worth having is that each event requested by a chain exists in the table from `HornedQuadSounds`, because that also covers the shared rows, which the constants do not reach.

@@ -4,13 +4,15 @@
  * its sound table and its pain clips, and picks one of two chains: the two-set chain, built for a
  * given walking force, or the one-set chain, which is fixed and shared. HornedQuadRows then ties
  * the chain, the sounds and the common bends together by address, and HornedQuadMoveRows derives
- * the player's rows from that result. Chain rows refer to sounds by name, so a sound renamed in
- * the table must be renamed in the chains as well.
+ * the player's rows from that result. The rows written here and the sound table take their common
+ * event names from the same constants. The shared rows of the walker carry their own names, so a
+ * sound that they request must be renamed there as well.
  */
 #include "game/creatures/armoured_quadrupeds/horned_quad.hpp"
 
 using species::Angle;
 using species::BendTurn;
+using species::ChainCase;
 using species::ChainRow;
 using species::ClipPick;
 using species::Push;
@@ -20,13 +22,61 @@
 
 namespace {
 
+// The sound events that the rows below request; the sound table uses the same constants. No row in
+// this file requests Chew or Repose, so the table spells those two out itself.
+constexpr std::string_view kGrowlEvent = "Growl";
+constexpr std::string_view kSniffEvent = "Sniff";
+constexpr std::string_view kStepEvent = "Step";
+constexpr std::string_view kSlipEvent = "Slip";
+constexpr std::string_view kDieEvent = "Die";
+
+// The sound lists that several states play, each call at its frame slot. A list that belongs to a
+// single state stands at that state.
+using SoundCalls = std::array<sp::SoundCall, sp::kMaxCallsPerCase>;
+constexpr SoundCalls kWalkSounds{{{kStepEvent, 6}, {kStepEvent, 13}}};
+constexpr SoundCalls kWalkGrowlSounds{{{kGrowlEvent, 1}, {kStepEvent, 6}, {kStepEvent, 13}}};
+constexpr SoundCalls kRunSounds{{{kStepEvent, 3}, {kStepEvent, 6}}};
+constexpr SoundCalls kRunGrowlSounds{{{kGrowlEvent, 2}, {kStepEvent, 3}, {kStepEvent, 6}}};
+constexpr SoundCalls kOneStepSounds{{{kStepEvent, 9}}};
+constexpr SoundCalls kSlipIdleSounds{{{kGrowlEvent, 2}, {kSlipEvent, 3}}};
+constexpr SoundCalls kStepIdleSounds{{{kGrowlEvent, 2}, {kStepEvent, 5}, {kStepEvent, 6}, {kSniffEvent, 9}}};
+constexpr SoundCalls kSniffIdleSounds{{{kSniffEvent, 1}, {kGrowlEvent, 4}, {kStepEvent, 9}, {kStepEvent, 11}}};
+constexpr SoundCalls kIdleAttackSounds{{{kGrowlEvent, 2}, {kStepEvent, 5}, {kStepEvent, 6}}};
+
+// A case that matches at any time of its states.
+ChainCase whole_state(std::string_view states, const SoundCalls& sounds, sp::Flags flags = sp::kNoFlag) {
+  return {states, Window::Any, 0.0f, 0.0f, flags, sounds};
+}
+
+// A row without a push, which is not the same as a push of zero (Push::Zero).
+ChainRow unpushed_row(std::string_view states, const SoundCalls& sounds, sp::Flags flags = sp::kNoFlag) {
+  return {{whole_state(states, sounds)}, Push::None, 0.0f, flags};
+}
+
+// A sideways row; both chains push 8 to either side.
+ChainRow strafe_row(std::string_view states, Push side) {
+  return {{whole_state(states, {{{kStepEvent, 5}, {kStepEvent, 12}}})}, side, 8.0f};
+}
+
+// The running row of either chain. The states in `attacks` attack whenever this row matches them,
+// while RunAtk2 matches only in its first half.
+ChainRow running_row(std::string_view attacks, float force) {
+  return {{whole_state("Run", kRunSounds),
+           whole_state("RunGrowl", kRunGrowlSounds),
+           whole_state(attacks, kRunGrowlSounds, sp::kOnAttack),
+           {"RunAtk2", Window::Below, 0, 0.5f, sp::kOnAttack, {{{kGrowlEvent, 2}, {kSlipEvent, 6}}}}},
+          Push::Forward,
+          force,
+          sp::kRollUpdate};
+}
+
 // The shared eating and resting rows with the horned quadrupeds' growl sitting.
 std::vector<ChainRow> eating_and_resting() {
   // SitGrowl is named in no other row of either chain that uses this list, so placing it after the
   // shared rows cannot hide another state.
   return sp::JoinedChain(
       {sp::FourLeggedEatingRows(),
-       {{{{"SitGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}}}}}, Push::None, 0.0f, sp::kIsConstrained}}});
+       {unpushed_row("SitGrowl", {{{kGrowlEvent, 2}}}, sp::kIsConstrained)}});
 }
 
 }  // namespace
@@ -43,17 +93,22 @@
   // Swapping a pair would play the splash on dry ground.
   return {
       {"Chew", 0, v.chew.lo, v.chew.hi, ClipPick::Random, {{{"Chew", 0.5f, 0.5f}}}},
-      {"Growl", 0, 1.0f, 1.25f, ClipPick::Random, voice},
+      {kGrowlEvent, 0, 1.0f, 1.25f, ClipPick::Random, voice},
       {"Repose", 0, v.repose.lo, v.repose.hi, ClipPick::Random, {{{"Idleherb", 0.25f, 0.25f}}}},
-      {"Sniff", 0, v.sniff.lo, v.sniff.hi, ClipPick::Random, {{{"Sniff2", 0.25f, 0.25f}}}},
-      {"Step",
+      {kSniffEvent, 0, v.sniff.lo, v.sniff.hi, ClipPick::Random, {{{"Sniff2", 0.25f, 0.25f}}}},
+      {kStepEvent,
        1,
        v.step_pitch.lo,
        v.step_pitch.hi,
        ClipPick::StepMedium,
        {{{"Waterflush", 0.25f, 0.5f}, {"Medsplash", 0.25f, 0.5f}, {v.step, 0.25f, 0.5f}}}},
-      {"Slip", 1, v.slip.lo, v.slip.hi, ClipPick::WaterOrLand, {{{"Largesplash", 0.5f, 0.5f}, {"Slip", 0.5f, 0.5f}}}},
-      {"Die", 1, v.die.lo, v.die.hi, ClipPick::WaterOrLand, {{v.die_water, v.die_land}}, true},
+      {kSlipEvent,
+       1,
+       v.slip.lo,
+       v.slip.hi,
+       ClipPick::WaterOrLand,
+       {{{"Largesplash", 0.5f, 0.5f}, {"Slip", 0.5f, 0.5f}}}},
+      {kDieEvent, 1, v.die.lo, v.die.hi, ClipPick::WaterOrLand, {{v.die_water, v.die_land}}, true},
   };
 }
 
@@ -70,52 +125,36 @@
       {sp::TwoSetStandingAndDeathRows(),
        {
            // The walking row: its pushed states, Step2 pushed only up to and with nt 0.8, Step1 never.
-           {{{"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-             {"Walk", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}},
-             {"ToEatA ToEatC ToIdle2C", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}},
+           {{whole_state("WalkGrowl", kWalkGrowlSounds),
+             whole_state("Walk", kWalkSounds),
+             whole_state("ToEatA ToEatC ToIdle2C", kOneStepSounds)},
             Push::Forward,
             walkForce},
-           {{{"Step2", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}},
+           {{whole_state("Step2", kOneStepSounds)},
             Push::Forward,
             walkForce,
             sp::kNoFlag,
             sp::kNoGuard,
             sp::NtAtMost(0.8f)},
-           {{{"Step1", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}}, Push::None},
+           unpushed_row("Step1", kOneStepSounds),
            // The running row: a stepping attack stops pushing after its first third, the rest push 100.
-           {{{"StepAtk1 StepAtk2", Window::Above, 0.3f, 0, sp::kOnAttack, {{{"Growl", 2}, {"Step", 3}, {"Step", 6}}}}},
+           {{{"StepAtk1 StepAtk2", Window::Above, 0.3f, 0, sp::kOnAttack, kRunGrowlSounds}},
             Push::Zero,
             0.0f,
             sp::kRollUpdate},
-           {{{"Run", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 3}, {"Step", 6}}}},
-             {"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 3}, {"Step", 6}}}},
-             {"StepAtk1 StepAtk2 RunAtk1",
-              Window::Any,
-              0,
-              0,
-              sp::kOnAttack,
-              {{{"Growl", 2}, {"Step", 3}, {"Step", 6}}}},
-             {"RunAtk2", Window::Below, 0, 0.5f, sp::kOnAttack, {{{"Growl", 2}, {"Slip", 6}}}}},
-            Push::Forward,
-            100.0f,
-            sp::kRollUpdate},
-           {{{"Step1- Step2- ToSit1 ToIdle1C ToIdle1D", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 9}}}}},
-            Push::Backward,
-            10.0f},
-           {{{"Strafe1- Strafe2+", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Right, 8.0f},
-           {{{"Strafe1+ Strafe2-", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Left, 8.0f},
+           running_row("StepAtk1 StepAtk2 RunAtk1", 100.0f),
+           {{whole_state("Step1- Step2- ToSit1 ToIdle1C ToIdle1D", kOneStepSounds)}, Push::Backward, 10.0f},
+           strafe_row("Strafe1- Strafe2+", Push::Right),
+           strafe_row("Strafe1+ Strafe2-", Push::Left),
        },
        eating_and_resting(),
        {
-           {{{"Idle1B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Slip", 3}}}}}},
-           {{{"Idle1C", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 5}, {"Step", 6}, {"Sniff", 9}}}}}},
-           {{{"Idle1D", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}, {"Growl", 4}, {"Step", 9}, {"Step", 11}}}}}},
-           {{{"Idle2B", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Slip", 3}}}}}},
-           {{{"Idle2C", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}}}}}, Push::None, 0.0f, sp::kOnReset},
-           {{{"IdleAtk1 IdleAtk2", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 5}, {"Step", 6}}}}},
-            Push::None,
-            0.0f,
-            sp::kOnAttack},
+           unpushed_row("Idle1B", kSlipIdleSounds),
+           unpushed_row("Idle1C", kStepIdleSounds),
+           unpushed_row("Idle1D", kSniffIdleSounds),
+           unpushed_row("Idle2B", kSlipIdleSounds),
+           unpushed_row("Idle2C", {{{kSniffEvent, 1}}}, sp::kOnReset),
+           unpushed_row("IdleAtk1 IdleAtk2", kIdleAttackSounds, sp::kOnAttack),
        },
        sp::TwoSetGettingUpRows()});
 }
@@ -131,44 +170,31 @@
   static const std::vector<ChainRow> rows = sp::JoinedChain(
       {{
            {{{"IdleA"}}, Push::Zero, 0.0f},
-           {{{"Die", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Die", 12}}}}},
+           {{whole_state("Die", {{{kGrowlEvent, 2}, {kDieEvent, 12}}})},
             Push::Zero,
             0.0f,
             sp::kOnReset | sp::kIsConstrained,
             sp::kSoundsUnlessDead},
-           {{{"WalkGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 6}, {"Step", 13}}}},
-             {"Walk", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 6}, {"Step", 13}}}}},
-            Push::Forward,
-            15.0f},
-           {{{"Run", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 3}, {"Step", 6}}}},
-             {"RunGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 3}, {"Step", 6}}}},
-             {"RunAtk1", Window::Any, 0, 0, sp::kOnAttack, {{{"Growl", 2}, {"Step", 3}, {"Step", 6}}}},
-             {"RunAtk2", Window::Below, 0, 0.5f, sp::kOnAttack, {{{"Growl", 2}, {"Slip", 6}}}}},
-            Push::Forward,
-            80.0f,
-            sp::kRollUpdate},
-           {{{"Walk-", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 4}, {"Step", 11}}}},
-             {"WalkGrowl-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 1}, {"Step", 4}, {"Step", 11}}}}},
+           {{whole_state("WalkGrowl", kWalkGrowlSounds), whole_state("Walk", kWalkSounds)}, Push::Forward, 15.0f},
+           running_row("RunAtk1", 80.0f),
+           {{whole_state("Walk-", {{{kStepEvent, 4}, {kStepEvent, 11}}}),
+             whole_state("WalkGrowl-", {{{kGrowlEvent, 1}, {kStepEvent, 4}, {kStepEvent, 11}}})},
             Push::Backward,
             15.0f},
-           {{{"Strafe-", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Right, 8.0f},
-           {{{"Strafe+", Window::Any, 0, 0, sp::kNoFlag, {{{"Step", 5}, {"Step", 12}}}}}, Push::Left, 8.0f},
+           strafe_row("Strafe-", Push::Right),
+           strafe_row("Strafe+", Push::Left),
        },
        eating_and_resting(),
        {
            {{{"ToSit-"}}, Push::None, 0.0f, sp::kIsConstrained},
-           {{{"IdleB", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 2}, {"Sniff", 5}, {"Sniff", 8}}}}},
-            Push::None,
-            0.0f,
-            sp::kOnReset | sp::kIsConstrained},
-           {{{"IdleC", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 5}, {"Step", 6}, {"Sniff", 9}}}}}},
-           {{{"IdleD", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Slip", 3}}}}}},
-           {{{"IdleE", Window::Any, 0, 0, sp::kNoFlag, {{{"Sniff", 1}, {"Growl", 4}, {"Step", 9}, {"Step", 11}}}}}},
-           {{{"IdleAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Step", 5}, {"Step", 6}}}}},
-            Push::None,
-            0.0f,
-            sp::kOnAttack},
-           {{{"Die-", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 3}}}}},
+           unpushed_row("IdleB",
+                        {{{kSniffEvent, 2}, {kSniffEvent, 5}, {kSniffEvent, 8}}},
+                        sp::kOnReset | sp::kIsConstrained),
+           unpushed_row("IdleC", kStepIdleSounds),
+           unpushed_row("IdleD", kSlipIdleSounds),
+           unpushed_row("IdleE", kSniffIdleSounds),
+           unpushed_row("IdleAtk", kIdleAttackSounds, sp::kOnAttack),
+           {{whole_state("Die-", {{{kGrowlEvent, 3}}})},
             Push::None,
             0.0f,
             sp::kIsConstrained,
